The ForecastResult tests check details mostly through their refusals. No test shows that accepted details come back in canonical order, or that a detail's other fields stay with it when the list is sorted. No test shows which message wins when two detail rows are both bad. The JSON test only writes a result with empty intervals and details, and no text is read back. Please add coverage for these cases. Consumers rely on sorted details and on JSON that preserves a full result, so a regression there should fail here.

The detail cases compare `refusal_of(...)` with a message, and an accepted result counts as an empty string. That proves whether the builder accepts the input, but it says nothing about the list that comes out. A builder that returned accepted details in input order, or mixed up their optional values while sorting, would still satisfy that comparison. The struct-form JSON check has a similar limit, because its expected text ends with `"intervals":[],"details":[]`, so no element of either list is written there.

To check the order I need a visible tag on each detail. The `detail` helper sets only the four key fields, so two details differ only in the key that I am trying to verify. I give the helper a last parameter, `base_mean`, that defaults to `std::nullopt`. A call such as `detail("s", day(0), 1, "m")` still produces an empty `base_mean`, exactly as now, while `detail("a", day(0), 1, "m", 5.0)` carries 5.0. The alternative is to set the field on a local variable for each detail, which would take far more lines than the assertion itself.

The order test passes five details in reverse canonical order, with base means 1.0 to 5.0. The input starts with series `b` and ends with series `a`, day 0, horizon 1. The header says that the validating constructors sort their lists by series id, timestamp, horizon and model, with texts compared byte-wise, so the collected base means must be 5, 4, 3, 2, 1. The pair `naive` and `ETS` shares series, timestamp and horizon, so only the model name separates them, and uppercase `E` sorts before lowercase `n`. If the list came back unsorted, the same assertion would see 1, 2, 3, 4, 5.

Order alone does not prove that a whole detail moved. The first detail in the input therefore also has a `kriging_variance`, a neighbour list and a `metadata` value, and it has to end up last. I compare those three fields on `details.back()`. The header describes `metadata` as carried unchanged, so comparing the JSON value is a fair expectation. I keep the neighbour names in ascending order, because this test should not take a position on whether the order of that list is preserved.

For refusals, the present `horizon` case passes a single row, so it cannot show which of two bad rows decides the message. I add two cases with the same pair of bad rows in both orders. With the horizon 0 row first, the message must be the horizon one. With the NaN `base_mean` row first, it must be the `base_mean` one. The two cases are only useful together: a builder that checked every horizon before any value would pass the first and fail the second. Both expected messages belong to checks on the row itself, so the cases do not depend on how matching against predictions is ordered.

For JSON, I prefer reading the text back to spelling out a second literal. A literal would also fix how absent optional fields are written, and this test has no need to decide that. The records header announces both text directions for `ForecastResult`, so `from_text` is available without another include. The numbers are exact binary fractions such as 4.5 and -0.5, so rounding cannot blur a comparison.

The read-back test compares predictions and intervals as whole vectors, because both element types have a defaulted `operator==`. `ForecastPredictionDetail` has none, so I compare its fields: first the key through `forecast_key_text`, then the three optional numbers and the neighbours. The size assertion comes before the element access, so a lost detail fails cleanly instead of reading past the end. I leave the two JSON-valued fields out of this comparison, since the order test already covers `metadata` in memory.

Nothing in the program has to change, since these cases only record what the constructors and the JSON declarations already promise. The existing expectations keep their inputs and messages. The point most worth checking when the tests run is the swapped pair of bad details, because it relies on the details following the same first-row rule as the predictions.

@@ -28,12 +28,15 @@
   return ForecastIntervalPrediction{std::move(series), t, h, std::move(model), level, lower, upper};
 }
 
-ForecastPredictionDetail detail(std::string series, common::DateTime t, std::uint64_t h, std::string model) {
+// The optional base mean also serves as a tag that shows where a detail ends up.
+ForecastPredictionDetail detail(std::string series, common::DateTime t, std::uint64_t h, std::string model,
+                                std::optional<double> base_mean = std::nullopt) {
   ForecastPredictionDetail d;
   d.series_id = std::move(series);
   d.timestamp = t;
   d.horizon = h;
   d.model = std::move(model);
+  d.base_mean = base_mean;
   return d;
 }
 
@@ -138,6 +141,11 @@
       {"spatial_correction", {}, {with(base, [](auto& d) { d.spatial_correction = testing::kNaN; })},
        "forecast detail spatial_correction values must be finite"},
       {"horizon", {}, {detail("s", day(0), 0, "m")}, "forecast detail horizon values must be positive"},
+      // The same two bad rows in both orders: the first one decides the message.
+      {"horizon row first", {}, {detail("s", day(0), 0, "m"), detail("s", day(0), 1, "m", testing::kNaN)},
+       "forecast detail horizon values must be positive"},
+      {"base_mean row first", {}, {detail("s", day(0), 1, "m", testing::kNaN), detail("s", day(0), 0, "m")},
+       "forecast detail base_mean values must be finite"},
       {"no prediction", {}, {detail("t", day(0), 1, "m")},
        "forecast detail has no matching prediction for series t, timestamp 2024-01-01 00:00:00, horizon 1, model m"},
       {"duplicate", {}, {base, base},
@@ -147,6 +155,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(refusal_of(forecast_result_with_details(p, c.intervals, c.details)), c.message) << c.name;
+}
+
+// Expected base means 5,4,3,2,1 show the order series, timestamp, horizon, model. The detail that
+// moves from first to last keeps its other fields.
+TEST(ForecastResult, SortsDetailsCanonically) {
+  auto moved = detail("b", day(0), 1, "m", 1.0);
+  moved.kriging_variance = 0.25;
+  moved.selected_neighbors = {"a", "c"};
+  moved.metadata = common::json::Value::string("kept");
+  auto r = forecast_result_with_details(
+      {pred("a", day(0), 1, "m", 0), pred("a", day(0), 2, "ETS", 0), pred("a", day(0), 2, "naive", 0),
+       pred("a", day(1), 1, "m", 0), pred("b", day(0), 1, "m", 0)},
+      {},
+      {moved, detail("a", day(1), 1, "m", 2.0), detail("a", day(0), 2, "naive", 3.0),
+       detail("a", day(0), 2, "ETS", 4.0), detail("a", day(0), 1, "m", 5.0)});
+  ASSERT_TRUE(r) << r.error().message;
+  std::vector<double> order;
+  for (const auto& d : r->details) order.push_back(d.base_mean.value_or(0.0));
+  ASSERT_EQ(order, (std::vector<double>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(r->details.back().kriging_variance, moved.kriging_variance);
+  EXPECT_EQ(r->details.back().selected_neighbors, moved.selected_neighbors);
+  EXPECT_TRUE(r->details.back().metadata == moved.metadata);
 }
 
 TEST(ForecastResult, KeyTexts) {
@@ -191,5 +221,27 @@
             R"("intervals":[],"details":[]})");
 }
 
+// A result with all three lists filled survives being written and read back.
+TEST(ForecastResult, StructFormJsonReadsBack) {
+  auto full = detail("s", day(0), 1, "m", 4.5);
+  full.spatial_correction = -0.5;
+  full.kriging_variance = 0.25;
+  full.selected_neighbors = {"r", "t"};
+  auto r = forecast_result_with_details({pred("s", day(0), 1, "m", 4.0)},
+                                        {interval("s", day(0), 1, "m", 0.5, 3.5, 4.5)}, {full});
+  ASSERT_TRUE(r) << r.error().message;
+  auto back = common::json::from_text<ForecastResult>(common::json::to_text(*r));
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->predictions, r->predictions);
+  EXPECT_EQ(back->intervals, r->intervals);
+  ASSERT_EQ(back->details.size(), 1u);
+  const auto& d = back->details[0];
+  EXPECT_EQ(forecast_key_text(d.series_id, d.timestamp, d.horizon, d.model), prediction_key_text(r->predictions[0]));
+  EXPECT_EQ(d.base_mean, full.base_mean);
+  EXPECT_EQ(d.spatial_correction, full.spatial_correction);
+  EXPECT_EQ(d.kriging_variance, full.kriging_variance);
+  EXPECT_EQ(d.selected_neighbors, full.selected_neighbors);
+}
+
 }  // namespace
 }  // namespace ostrel::forecast
